A batch often leaves processors idle. The division of processors by sources converted at once is rounded down, so five sources on eight processors encode on one thread each and three processors have no encoding to do. Sources that the plan has already refused count in that division too, although they are not converted, so the remaining sources get less than they could. Share the processors, including the remainder, among the sources that really convert, and let a source that starts later use what finished ones have freed. Files, messages, their order and the exit status must stay the same.

The processors are divided once, before any worker starts. `atOnce` is the size of the plan clamped between 1 and `options.jobs`, and `threadsPerSource` is `usableProcessors() / atOnce`, raised to at least 1. Every call to `convertSource` then gets that same number, whatever happens during the batch.

The first weakness is the integer division. With eight usable processors and five sources, and `jobs` at eight, `atOnce` is 5 and `threadsPerSource` is 8 / 5, which is 1. Five encoding threads run and three processors get no encoding work from the batch at any point. This is an ordinary case, because the number of jobs defaults to the number of processors, so any batch smaller than the machine can end up with a remainder. An explicit `-j 3` on eight processors gives two threads each, so two processors are left over.

The second weakness is what gets counted. `plan.size()` includes sources whose `refusal` is set, and the plan says that these must not be converted. With two sources on eight processors, one of them refused, `atOnce` is 2 and the source that does convert gets 4 threads. The refused one should only need its failure reported, so the other 4 processors are set aside for almost nothing.

The third weakness is that the number never changes. When several sources have ended and only one is left to start, that last one still gets the share computed for a full set of workers. The information needed to do better exists only at the moment a source starts: how many processors are held, how many sources are under way and how many are still to come.

So I want the share decided when a source is handed out. At that moment the idle processors are divided by the number of sources that may still start beside those under way, including the one starting now. That number is the smaller of the free places and the sources left to start. The result is rounded down and raised to at least 1, and the source holds that many processors until its conversion ends.

For five sources on eight processors, if all start before any ends, the successive shares are 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2. They add up to 8, where the present code uses 5. The remainder needs no special case, because each division works on what the earlier ones left. For the pair with one refused source, only one source converts, so `atOnce` becomes 1 and that source gets all 8.

A simpler repair would be to give the first `usableProcessors() % atOnce` workers one extra thread. That handles the remainder, but it ties the extra thread to a worker rather than to the state of the batch, so it neither reuses what finished sources free nor copes with refused ones. Rounding `threadsPerSource` up instead would run ten threads on eight processors in the example above. Deciding at each start covers these cases with one rule.

The decision has to be consistent with the choice of the next source. If the index came from the atomic counter and the share from a separate object, two workers could interleave between the two steps, and there would be two pieces of shared state to keep in agreement. I therefore put both in a `SourceQueue` with one mutex: `next()` returns the index and its processors together, and `ended()` gives the processors back. The lock is taken twice per source, which is negligible next to encoding a picture. The file then no longer needs `std::atomic` by name.

Refused sources stay in the queue in their place instead of being settled beforehand. Reporting them first would move them ahead in the counts of the progress line, and I want those to advance as they do now. They are handed out with 0 processors and do not count as under way, and `convertSource` still gets 1 thread for them, so it is never called with zero.

With fewer processors than jobs, nothing should change. Take two processors and four sources with four jobs: today 2 / 4 is 0, raised to 1. In the queue the first two sources get 1 each, and after that no processor is idle, so the other two also get 1. The processors held then add up to 4, more than the machine has, so the subtraction has to stop at 0 instead of wrapping around in unsigned arithmetic. Counting those sources as holding one each also prevents a later source from taking processors that running threads still use.

The divisor must never be zero. A converting source is handed out only while at least one is left to start, and only to a worker that has nothing under way, so there is always a free place as long as the number of workers does not exceed `atOnce()`. `runOnWorkers` takes that number as its upper limit. If it manages to start fewer threads, some processors stay reserved for places that are never filled, which is no worse than the fixed division. A plan with nothing to convert, whether empty or entirely refused, still gets one worker, so the refusals are reported.

I give the processors back as soon as `convertSource` returns, before `report.finished`, because reporting may wait for the report's lock and needs no encoding threads. The stop check stays at the point where a source is handed out, so after a stopping signal no further source starts. The `ConversionProgress` object keeps its scope around both report calls, so its lifetime relative to the report does not change.

The JPEGs should not change, since a conversion is documented to write the same bytes however many threads encode it. What does change is that sources in one batch can run on different thread counts, and that a plan with refusals may start fewer workers. One limit remains: a source that `-u` skips is only recognised inside its conversion, so it takes a share for that short time.

A test cannot easily read the thread counts through the command, so it should pin down what must hold around them. Converting five sources with several `-j` values should give identical files. A batch that mixes refused and good sources should print the same lines in source order and return `SomeFailed`. A batch in which every source is refused should still report each one. The shares themselves can be checked by working through the arithmetic above, or by a unit test if the queue later moves to a header of its own.

@@ -1,9 +1,9 @@
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/BatchPlan.h"
 #include "cli/BatchReport.h"
@@ -70,13 +71,92 @@
     std::jthread thread_;  // asked to stop and joined on destruction
 };
 
+// Hands the planned sources to the workers in the plan's order, each with its share of the processors.
+// The share is settled as the source starts: an even part of the processors that no other source holds,
+// among the sources that may still start beside those under way. What a division leaves over thus goes
+// to the next ones to start, and so does what the sources that have ended held. A refused source is
+// handed out in its place, to be reported, but takes no processor from the others. Thread-safe.
+class SourceQueue {
+public:
+    // A source handed out, with the processors it holds until ended() is told of it.
+    struct Turn {
+        std::size_t index;
+        unsigned processors;  // 0 for a refused source, which has nothing to encode
+
+        [[nodiscard]] unsigned threads() const noexcept { return std::max(1u, processors); }
+    };
+
+    SourceQueue(const std::vector<PlannedSource>& plan, unsigned jobs, unsigned processors)
+            : plan_(plan), processors_(processors), toStart_(countToConvert(plan)),
+              atOnce_(static_cast<unsigned>(std::clamp<std::size_t>(toStart_, 1, jobs)))
+    { }
+    SourceQueue(const SourceQueue&) = delete;
+    SourceQueue& operator=(const SourceQueue&) = delete;
+
+    // How many workers may take sources from here at once: at least 1, even with nothing to convert
+    // (a walked folder may hold nothing, and refused sources are still to be reported).
+    [[nodiscard]] unsigned atOnce() const noexcept { return atOnce_; }
+
+    // The next source; nothing when none is left or a stopping signal has come.
+    [[nodiscard]] std::optional<Turn> next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopRequested() || next_ == plan_.size())
+            return std::nullopt;
+        const std::size_t index = next_++;
+        if (plan_[index].refusal)
+            return Turn{index, 0};
+        const unsigned share = evenShare();
+        held_ += share;
+        ++underWay_;
+        --toStart_;
+        return Turn{index, share};
+    }
+
+    // The source of `turn` has ended: its processors are free for those that start after it.
+    void ended(const Turn& turn)
+    {
+        if (turn.processors == 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        held_ -= turn.processors;
+        --underWay_;
+    }
+
+private:
+    static std::size_t countToConvert(const std::vector<PlannedSource>& plan)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            plan.begin(), plan.end(), [](const PlannedSource& planned) { return !planned.refusal; }));
+    }
+
+    // The share of a source about to start, itself still counted in toStart_. At least 1, so with more
+    // sources at once than processors, more may be held than there are.
+    [[nodiscard]] unsigned evenShare() const
+    {
+        const unsigned idle = processors_ > held_ ? processors_ - held_ : 0;
+        const std::size_t sharers = std::min<std::size_t>(atOnce_ - underWay_, toStart_);
+        return std::max(1u, static_cast<unsigned>(idle / sharers));
+    }
+
+    const std::vector<PlannedSource>& plan_;
+    const unsigned processors_;
+    std::size_t toStart_;  // sources to convert that have not started
+    const unsigned atOnce_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    unsigned underWay_ = 0;  // sources being converted
+    unsigned held_ = 0;      // the processors they hold together
+};
+
 // -o names a terminal: it is refused as standard output on one is.
 bool outputIsATerminal(const CommandOptions& options)
 {
     return options.output && *options.output != standardStreamName && namesATerminal(*options.output);
 }
 
-// Converts the planned sources, `jobs` at a time, each failure reported in source order.
+// Converts the planned sources, up to `jobs` at a time with the processors shared among them, each
+// failure reported in source order.
 bool convertAll(const std::vector<PlannedSource>& plan, const CommandOptions& options, const CommandStreams& streams)
 {
     ReportSettings settings;
@@ -89,11 +169,7 @@
         settings.sizesOut = &streams.out;
     settings.stop = &stopSignalled();
     BatchReport report(streams.err, plan, std::move(settings));
-    std::atomic<std::size_t> next{0};
-    // The processors are shared among the sources converted at once.
-    // (A walked folder may hold nothing to convert.)
-    const auto atOnce = static_cast<unsigned>(std::clamp<std::size_t>(plan.size(), 1, options.jobs));
-    const unsigned threadsPerSource = std::max(1u, usableProcessors() / atOnce);
+    SourceQueue queue(plan, options.jobs, usableProcessors());
     // The sources converted at once share the process's memory: one whose picture finds too little of
     // it left waits for the others to finish.
     MemoryBudget memory(processMemoryBudget());
@@ -106,13 +182,16 @@
         } catch (const std::system_error&) {
             // No thread for it: the line moves as sources finish.
         }
-        runOnWorkers(atOnce, [&] {
-            for (std::size_t i; !stopRequested() && (i = next++) < plan.size();) {
+        runOnWorkers(queue.atOnce(), [&] {
+            while (const auto turn = queue.next()) {
                 // A stopping signal also stops the picture under way, between two of its rows.
                 ConversionProgress progress(&stopSignalled(), &memory);
-                report.started(i, progress);
-                report.finished(i,
-                                convertSource(plan[i], options, threadsPerSource, streams.in, streams.out, &progress));
+                report.started(turn->index, progress);
+                SourceOutcome outcome = convertSource(plan[turn->index], options, turn->threads(), streams.in,
+                                                      streams.out, &progress);
+                // Before the report, which needs no processors of its own.
+                queue.ended(*turn);
+                report.finished(turn->index, std::move(outcome));
             }
         });
     }
